The skinned-mesh tests say more in their names than they check. The test for a skin with too many bones promises that the mesh is not drawn, but it reads only the log, so a renderer that complains and draws anyway would still pass. The limit is also tested from one side: 65 bones are refused, yet no test shows that 64 are accepted. I want the picture itself to prove that a refused skin leaves the rest of the frame as it was, and that a character with exactly 64 bones still renders correctly and without a refusal message.

The test called ASkinWithTooManyBonesIsNotDrawnAndSaysWhy makes two claims and checks one. It runs two frames, expects one Error entry and compares the message text. Nothing in it reads the screen, so the "is not drawn" half rests on the renderer's own word. If the code that logs the message lost its early return, the message would still appear once and the test would still pass.

Reading the screen in that test as it stands would not help much. The object is a cube whose weight entries are all empty, and it has no material. With zero influence on every vertex, a renderer that wrongly went ahead would probably collapse the cube to a point, so the picture could look right for the wrong reason. A useful check needs a mesh that would plainly be seen if it were drawn.

The second gap is the boundary. The message says that 65 bones are more than the 64 a skinned mesh may have, which makes 64 a legal count. Today the only count the refusal test uses is 65. If the comparison in the renderer slipped from "more than 64" to "64 or more", a skin with 64 bones would vanish and this check would not notice, because 65 is refused under both readings.

The natural tool for the picture is the stored reference that the wave test already uses, skinned_character_wave. Both new cases can be arranged so that the correct result is exactly that picture. No new reference image is then needed, and the expected outcome is one that the wave test already establishes with the same stage, clip and time.

For the refused skin, I put the waving character on the stage as usual and add a second object, "Crowd", between the camera and the character. It uses the character's own mesh data, so its vertices carry real weights, and it gets a bright red material. The camera looks from (-0.9, 1.35, 3.1) towards (0, 0.95, 0), and at z = 1.2 that line passes through x of about -0.35, so the crowd stands at (-0.35, 0, 1.2). If it were drawn, a red shape would cover much of the figure and the golden comparison should fail.

The crowd's skin can stay as simple as the one in the current test: every bone is the object itself and every bind pose is the identity. With weights that add up to one, each vertex is then moved by the object's own transform whatever bone it names, so the mesh would stand unposed at the chosen position. That is why the same construction serves both the cube and the character mesh, and I move it into a fixture helper that takes the mesh data, the bone count and the position.

For the accepted skin, I pad the character's own skins up to 64 bones. The original bones and bind poses keep their indices, and the extra entries are the figure's root with identity bind poses. No vertex refers to the extra entries, so the result must be the same wave picture. A skin with 20 bones, for example, gets 44 more, and vertices weighted to bones 0 to 19 are posed as before.

Padding must never shorten a skin, because resize would silently drop bones that vertices still use. The helper therefore asserts that neither the bones nor the bind poses already exceed the requested count. It also asserts that the figure has at least one skin, since an empty loop would turn the boundary test into a repeat of the wave test. The mesh data goes into a new mesh asset rather than back into the loaded one, so the model's own asset stays as it was loaded.

I considered the more direct check for the refused case: render the stage alone, add the oversized skin, render again and compare the two pictures. The golden comparison is the tool this test code already has, though, and it reports its own differences. I also decided against expecting a golden mismatch for a crowd that is allowed to draw. A comparison helper of this kind may write files on a mismatch or when references are renewed, and a test that wants a mismatch would be a poor partner for that.

With the 65-bone cube, the present lines give one Error entry with the known text, and the new lines give the same. The helper receives kMaxBones + 1, which is 65, and builds the same object with the same name and the same number of bones and bind poses. Passing Vector3::Zero() places it where a new root object already stands by default. Both expectations on the log keep their wording, and the literal 65 and 64 stay in the expected message so that the text is still compared as written.

With exactly 64 bones, the present tests have no input at all. In the new one, a correct renderer writes no text containing "is not drawn" and the screen matches the wave reference. With the comparison off by one, the log check fails first and names the refusal, and the picture then fails because the figure is missing. Having both checks separates a wrong limit from a fault in how a large set of bones reaches the shader.

In the refused case I also check that the log contains "'Crowd' is not drawn". Without it, a picture equal to the reference might only mean that the crowd was never considered for drawing. With it, the same frame shows both that the renderer met the skin and that the skin left no mark. The exact wording and the single report over two frames remain the business of the existing test, so I do not repeat them here.

Reading the screen and comparing it with the reference now happens in three tests, so it moves into one fixture function, which keeps the reference name in a single place. It uses ASSERT_TRUE for the read and therefore has to return void. A failed assertion there ends only the helper, which is harmless because each test calls it last. The wave test keeps its hand-height check and the same golden comparison.

The limit itself gets a name, kMaxBones, so that "at the limit" and "one over" read as such in the tests. It is deliberately a number of the test's own: a test that took the value from the renderer would follow any accidental change. The opening comment of the file speaks of one test and the other, which is no longer true with four, so I bring it up to date. The fixture now handles mesh data directly, so I also include the mesh header by name.

@@ -2,12 +2,16 @@
  * Runs complete engine frames on a headless renderer to check skinned meshes from the model file
  * to the pixels. The fixture connects renderer, screen size, type registry and model decoder to
  * the world; Stage then adds camera, light and ground, and Character loads a model and freezes it
- * in a pose. One test follows the working path to a golden image, the other checks that a skin
- * with too many bones is refused with a single log message.
+ * in a pose. The working path is followed to a golden image, with the model's own bones and again
+ * with as many as a skin may have. A skin with one bone more must be refused with a single log
+ * message and must leave the picture as it would be without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../model/gltf_fixture.h"
 #include "engine/animation/animation_clip.h"
@@ -21,6 +25,7 @@
 #include "engine/core/services.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/model_asset.h"
 #include "engine/render/render_settings.h"
@@ -38,6 +43,10 @@
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
+
+// The most bones a skinned mesh may have. Written out here instead of taken from the renderer, so
+// that a change of the limit there is noticed.
+constexpr std::size_t kMaxBones = 64;
 
 class SkinnedRenderTest : public ::testing::Test {
  protected:
@@ -114,6 +123,49 @@
     ground.AddComponent<engine::MeshRenderer>().sharedMaterial = &material;
   }
 
+  // Brings every skin of the figure up to `boneCount` bones. The bones it has keep their indices
+  // and no vertex refers to the added ones, so the figure must look the same as before.
+  void PadSkins(SceneObject& figure, std::size_t boneCount) {
+    const auto skins = figure.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    ASSERT_FALSE(skins.empty());
+    for (engine::SkinnedMeshRenderer* skinned : skins) {
+      // A copy, so that the mesh asset of the loaded model stays as it is.
+      engine::MeshData data = skinned->sharedMesh->data();
+      // resize would otherwise cut off bones that vertices use.
+      ASSERT_LE(skinned->bones.size(), boneCount);
+      ASSERT_LE(data.bindposes.size(), boneCount);
+      data.bindposes.resize(boneCount, engine::Matrix4x4::Identity());
+      auto& mesh = world.assets().Create<engine::Mesh>("padded");
+      mesh.SetData(std::move(data));
+      skinned->sharedMesh = &mesh;
+      skinned->bones.resize(boneCount, engine::Ref<SceneObject>(&figure));
+    }
+  }
+
+  // Creates the object "Crowd", which shows `data` with a skin of `boneCount` bones. `data` brings
+  // its own bone weights. All bones are the object itself and all bind poses the identity, so a
+  // mesh with full weights would stand unposed at `position`.
+  engine::SkinnedMeshRenderer& Crowd(engine::MeshData data, std::size_t boneCount,
+                                     Vector3 position) {
+    data.bindposes.assign(boneCount, engine::Matrix4x4::Identity());
+    auto& mesh = world.assets().Create<engine::Mesh>("many");
+    mesh.SetData(std::move(data));
+    SceneObject& object = world.CreateObject("Crowd");
+    object.transform().SetPosition(position);
+    auto& skinned = object.AddComponent<engine::SkinnedMeshRenderer>();
+    skinned.sharedMesh = &mesh;
+    // As many bones as bind poses, so that their number is the one thing to object to.
+    skinned.bones.assign(boneCount, engine::Ref<SceneObject>(&object));
+    return skinned;
+  }
+
+  // Compares the screen with the reference of the character on the stage, 30% into its wave.
+  void ExpectWavePicture() {
+    engine::Bitmap image;
+    ASSERT_TRUE(world.Global<engine::RenderSystem>().ReadScreen(image));
+    EXPECT_TRUE(testing::MatchesGolden(image, "skinned_character_wave"));
+  }
+
   // Must stay declared before `world`: members are initialised in declaration order, and the
   // reference below is taken from this object.
   engine::FrameRunner runner;
@@ -139,9 +191,17 @@
   // is at fault; if just the golden comparison fails, look at skinning or rendering.
   EXPECT_GT(hand->transform().position().y, 1.6f);
   // ...and the skin followed them on the GPU.
-  engine::Bitmap image;
-  ASSERT_TRUE(world.Global<engine::RenderSystem>().ReadScreen(image));
-  EXPECT_TRUE(testing::MatchesGolden(image, "skinned_character_wave"));
+  ExpectWavePicture();
+}
+
+TEST_F(SkinnedRenderTest, ASkinWithExactlyTheMostBonesAllowedMatchesTheSameGolden) {
+  Stage();
+  SceneObject& figure = Character("Wave", 0.3f);
+  PadSkins(figure, kMaxBones);
+  engine::LogCapture log(world.log());
+  runner.RunFrame();
+  EXPECT_FALSE(log.ContainsText("is not drawn"));
+  ExpectWavePicture();
 }
 
 TEST_F(SkinnedRenderTest, ASkinWithTooManyBonesIsNotDrawnAndSaysWhy) {
@@ -150,16 +210,8 @@
   // One empty weight entry per vertex gives the cube skinning data to go with its bind poses. The
   // influences themselves do not matter, since the mesh must not be drawn.
   data.boneWeights.assign(data.vertexCount(), {});
-  data.bindposes.assign(65, engine::Matrix4x4::Identity());
-  auto& mesh = world.assets().Create<engine::Mesh>("many");
-  mesh.SetData(std::move(data));
-  SceneObject& object = world.CreateObject("Crowd");
-  auto& skinned = object.AddComponent<engine::SkinnedMeshRenderer>();
-  skinned.sharedMesh = &mesh;
-  // As many bones as bind poses, so the count of 65, one over the limit of 64, is what the
-  // renderer has to object to. All of them may point at the same object, because the number is
-  // what is tested.
-  skinned.bones.assign(65, engine::Ref<SceneObject>(&object));
+  // The count of 65, one over the limit of 64, is what the renderer has to object to.
+  Crowd(std::move(data), kMaxBones + 1, Vector3::Zero());
   // Starts capturing before the frames run, so that the message from the first one is counted.
   engine::LogCapture log(world.log());
   runner.RunFrames(2);  // said once, not every frame
@@ -169,5 +221,24 @@
                            "than the 64 a skinned mesh may have"));
 }
 
+TEST_F(SkinnedRenderTest, ARefusedSkinLeavesTheRestOfThePictureAsItWas) {
+  Stage();
+  SceneObject& figure = Character("Wave", 0.3f);
+  auto* body = figure.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+  ASSERT_TRUE(body);
+  // The character's mesh has real weights, and the position lies between the camera and the
+  // figure: if the crowd were drawn, it would stand in red in front of the character.
+  auto& crowd = Crowd(body->sharedMesh->data(), kMaxBones + 1, {-0.35f, 0, 1.2f});
+  auto& material = world.assets().Create<engine::Material>("crowd");
+  material.SetColor({1, 0, 0, 1});
+  crowd.sharedMaterial = &material;
+  engine::LogCapture log(world.log());
+  runner.RunFrame();
+  // The renderer did come across the crowd in this frame...
+  EXPECT_TRUE(log.ContainsText("'Crowd' is not drawn"));
+  // ...and the picture is the one of the character alone.
+  ExpectWavePicture();
+}
+
 }  // namespace
 }  // namespace lumora::platform
